`RemoteLoadingController::IsLoading()` reports true for the whole life of the controller. It still says so after the first level's scene has loaded and `LoadingProgress()` has reached 1. It also says so when setting up the first level fails, and when the controller is disabled in the middle of loading. Anyone asking whether loading is still under way therefore gets a wrong answer. `IsLoading()` should read false once loading has finished, failed at the level set-up or been cut short by disabling. The set-up error must still surface as it does today, and the progress values should not change.

`IsLoading()` returns `_isLoading`, which starts as true in the class definition. `Load` sets it to true again when it begins, and nothing ever sets it to false. The accessor therefore behaves like a constant. The last thing `Load` does is set `_mainSceneProgress` to 1, so from then on the controller reports full progress and active loading at the same time.

`Load` can stop in three ways that matter here, and the flag has to follow each of them. It can run to its end after the level scene has loaded. It can leave through an exception while the first level is being set up. It can also be abandoned, because a routine stops when its component is disabled. In that last case no further statement of the coroutine runs, so whatever `Load` does at its end cannot help, and `OnDisable` has to take care of the flag.

The normal ending is simple: I clear `_isLoading` right after `_mainSceneProgress = 1.0f`. The order matters a little for readability, because the progress is then complete before the controller says it has finished. Both assignments happen without a wait between them, so no other frame can observe one without the other.

The failing set-up needs more care. The code throws `InvalidOperationError` when there is no `LevelSystem`, and `SetupLevel` is documented to throw `ArgumentError` when the configured level type is not an `ILevel`. `InitializeABTest` is a virtual call into the publisher's SDK, so it may throw as well. Clearing the flag just before the explicit `throw` would cover only the first of these. I put the whole set-up step in a `try` block whose `catch (...)` clears the flag and rethrows with a bare `throw;`. The same exception object then continues to whoever runs the routine, so its type and message are unchanged. There is no `co_await` inside the block, so it stays ordinary synchronous code.

That handler should also release `levelLoaded_`. The subscription is made before the `LevelSystem` check, so when the set-up fails today it stays active, and the next scene to load would still call `OnLevelLoaded` for a routine that no longer exists. That is harmless at present, since it only sets a flag nobody polls, but an abandoned load should not keep listening. `Release` is safe to call on an empty subscription, so a failure in `InitializeABTest`, before the subscription exists, needs no special case.

A scope guard inside `Load` that lowers the flag in its destructor looks tempting, because it would cover all the endings in one place. I decide against it. When a routine is stopped, its coroutine frame is destroyed at a moment the engine chooses, and I would have to check that this always happens before the component itself is freed. If it did not, the destructor would write into a dead object. `OnDisable` runs while the component is certainly alive, so an explicit assignment there is the safer choice.

Two concrete cases show the difference. When the level scene loads normally, both progress parts end at 1, so `LoadingProgress()` gives (1 + 1) * 0.5 = 1. `IsLoading()` gives true under the present code and false afterwards. When `LevelSystem()` returns `nullptr`, `_sdkProgress` is already 1 and `_mainSceneProgress` is still 0, so `LoadingProgress()` stays at 0.5. Today `IsLoading()` remains true there as well, which looks exactly like a slow load. Afterwards it is false at 0.5, and a reader can tell that loading stopped short.

A controller that is disabled before its first frame reads false until it is enabled again and `Load` starts, because `Load` still sets the flag to true at its beginning. That assignment looks redundant beside the default value, but this case is the reason to keep it, and a comment should say so. Before any of this happens the flag keeps its initial true, so whoever asks early still learns that loading is ahead. The start panel reads the combined progress through the SDK, and those values are not touched. Whether it also consults `IsLoading()` still has to be checked, though code that waited for false would never have got past that wait.

Tests should pin down each ending. One runs a full load with a fake SDK and expects `IsLoading()` to be true during the wait for the level scene, then false together with a progress of 1. Another runs without a `LevelSystem` and expects the same `InvalidOperationError` message to escape, with the flag false and the progress at 0.5. A third disables the controller while it is polling and expects false. The file's opening comment should also explain the flag, since it already describes the two others.

@@ -2,7 +2,9 @@
  * Drives the wait before the first level. OnCreate listens for the SDK's initialisation,
  * OnFirstFrame starts the Load routine, and Load polls until the SDK is ready or time runs out,
  * then sets up the level and waits for OnLevelLoaded. The flags _sdkLoaded and _sceneLoaded carry
- * the events into the polling loops.
+ * the events into the polling loops. The flag _isLoading answers IsLoading(): it is up from the start
+ * and goes down when Load has finished, when setting up the level fails, or when the controller is
+ * disabled, which stops the routine wherever it is waiting.
  */
 #include "game/services/remote_loading_controller.h"
 
@@ -30,6 +32,8 @@
 }
 
 void RemoteLoadingController::OnDisable() {
+    // Disabling stops the Load routine at its current wait, so it cannot lower the flag itself.
+    _isLoading = false;
     sdkInitFinished_.Release();
     levelLoaded_.Release();
 }
@@ -40,6 +44,8 @@
 
 eng::Routine RemoteLoadingController::Load() {
     eng::Log::Info("LOADING MAIN SCENE...");
+    // Not redundant with the initial value: a controller disabled before its first frame has
+    // lowered the flag already.
     _isLoading = true;
     _startTime = eng::Time::GameTime();
     _sdkProgress = 0.0f;
@@ -57,15 +63,24 @@
 
     _sdkProgress = 1.0f;
     sdkInitFinished_.Release();
-    PublisherSdk::Instance().InitializeABTest();
-    levelLoaded_ = eng::Engine::Current().sceneLoaded.Subscribe(
-        [this](eng::Scene& scene) { OnLevelLoaded(scene); }, Weak());
-    Commons::Levels::LevelSystem* levelSystem = Commons::Init::BaseGameSystems::LevelSystem();
-    if (levelSystem == nullptr)
-        throw eng::InvalidOperationError(
-            "[RemoteLoadingController] No LevelSystem to set up the first level");
-    // The stored index: a returning player goes on where they stopped.
-    levelSystem->SetupLevel(false);
+    // The set-up can fail: no LevelSystem, or a level type that SetupLevel refuses. The fault still
+    // goes to whoever runs the routine, but loading is over then and must not read as under way.
+    try {
+        PublisherSdk::Instance().InitializeABTest();
+        levelLoaded_ = eng::Engine::Current().sceneLoaded.Subscribe(
+            [this](eng::Scene& scene) { OnLevelLoaded(scene); }, Weak());
+        Commons::Levels::LevelSystem* levelSystem = Commons::Init::BaseGameSystems::LevelSystem();
+        if (levelSystem == nullptr)
+            throw eng::InvalidOperationError(
+                "[RemoteLoadingController] No LevelSystem to set up the first level");
+        // The stored index: a returning player goes on where they stopped.
+        levelSystem->SetupLevel(false);
+    } catch (...) {
+        // No level is coming, so no later scene may be taken for it.
+        levelLoaded_.Release();
+        _isLoading = false;
+        throw;
+    }
     _sceneLoaded = false;
 
     while (!_sceneLoaded) {
@@ -76,6 +91,8 @@
     }
     co_await eng::WaitSeconds{POLLING_INTERVAL};
     _mainSceneProgress = 1.0f;
+    // Last, so that whoever sees the loading finished also sees the full progress.
+    _isLoading = false;
 }
 
 void RemoteLoadingController::OnLevelLoaded(eng::Scene& /*scene*/) {
